The reverse guid checks in PrefabManagerTest pass even when the lookup picks the wrong entry: the two level-object entries share one guid, and null is looked up in an empty spawnables list. Make the tests catch a wrong match, so that template-to-guid regressions show.

The comment above the GetPrefabGuid check claims that the second entry is found although its guid is shared. The check cannot prove that. Because both entries carry "G", a lookup that ignored its argument and returned the guid of the first entry would also answer "G" for &other. The null check has a similar hole. It runs while spawnables is empty, so GetSpawnablePrefabGuid(nullptr) has nothing to match and gives "" whether or not null is treated specially.

What is missing is data that tells the entries apart. I can't simply fill spawnables at the top of the existing test, because that test relies on the list being empty to show the shared cache. A separate test with its own lists is clearer. The two existing checks stay as they are, since a shared guid and an empty list are still valid inputs, but their comment has to stop claiming more than they show.

In the new test, rock is listed as "R" and other as "O" and again as "O2". A lookup that always took the first entry would now answer "R" for &other and fail, and one that took the last match would answer "O2" and fail as well. The expected value is "O", because PrefabManager documents the result as the guid of the first entry with that template. For spawnables, "S0" has no template and stands ahead of "S1". A lookup that only compared pointers would answer "S0" for null, whereas the documented result is "".

Looking up &rock in spawnables covers a template that is registered and listed under prefabs but absent from the list being searched, and the answer has to be "". I leave out null for GetPrefabGuid when an entry has no template, because only the spawnable variant documents a result for null. The order of calls in the new test probably doesn't matter, since the cache is documented for the guid-to-template lookups and not for the reverse ones.

@@ -50,8 +50,8 @@
     EXPECT_EQ(prefabs.GetSpawnablePrefabGameObjectByGuid("G"), &rock) << "the cache is shared";
     EXPECT_EQ(prefabs.GetPrefabGameObjectByGuid("g"), nullptr) << "guids are case-sensitive";
     EXPECT_EQ(prefabs.GetPrefabGameObjectByGuid(""), nullptr);
-    // The reverse lookup compares templates, so the second entry is found although its guid is
-    // shared.
+    // Both entries carry "G" and the spawnables list is empty, so these two cannot show which entry
+    // matched. ReverseLookupsCompareTemplates uses lists that can.
     EXPECT_EQ(prefabs.GetPrefabGuid(&other), "G");
     EXPECT_EQ(prefabs.GetSpawnablePrefabGuid(nullptr), "");
 }
@@ -64,6 +64,21 @@
     const engine::Template& late = Make("Late");
     prefabs.prefabs = {{"G", "t", &late}};
     EXPECT_EQ(prefabs.GetPrefabGameObjectByGuid("G"), &late);
+}
+
+TEST_F(PrefabManagerTest, ReverseLookupsCompareTemplates)
+{
+    const engine::Template& rock = Make("Rock");
+    const engine::Template& other = Make("Other");
+    prefabs.prefabs = {{"R", "t", &rock}, {"O", "t", &other}, {"O2", "t", &other}};
+    // "S0" has no template, so a lookup of null that only compared pointers would answer "S0".
+    prefabs.spawnables = {{"S0", "t"}, {"S1", "t", &other}};
+
+    EXPECT_EQ(prefabs.GetPrefabGuid(&rock), "R");
+    EXPECT_EQ(prefabs.GetPrefabGuid(&other), "O") << "the first entry with the template wins";
+    EXPECT_EQ(prefabs.GetSpawnablePrefabGuid(&other), "S1");
+    EXPECT_EQ(prefabs.GetSpawnablePrefabGuid(&rock), "") << "listed under prefabs only";
+    EXPECT_EQ(prefabs.GetSpawnablePrefabGuid(nullptr), "");
 }
 
 TEST_F(PrefabManagerTest, IndexLookupsRefuseOutOfRange)
